On the touch selling screen, pressing "Exibir Mesas" or "Exibir Comandas" without the matching access right does nothing, so the button looks broken. Tell the user that permission is missing and for which list, and leave the display as it is.

btExibirMesasClick calls aplicarModo(true) when acesso_mesa_usuario is true, and btExibirComandasClick calls aplicarModo(false) when acesso_comanda_usuario is true. Neither has a branch for the missing right, so the click ends silently. As the comment there says, aplicarModo enables the button by mode alone, so a user without the right can still press it. That user cannot tell a refusal from a touch that was not registered, and will probably press again.

I keep the test at the click and give its failing side a warning. Disabling the button for lack of the right is the obvious alternative, but the enabled state already expresses the mode on display, and a greyed button would still not explain itself. The main window also has VerificaPermissaoAcesso, but it takes just a bool, so it cannot say which list was refused. A small helper beside cAtencao, avisarSemAcesso, holds the wording once, and each handler passes it the name of its list.

Take a user with acesso_comanda_usuario true and acesso_mesa_usuario false. Today btExibirMesasClick skips its call and returns without a word. With the change it shows "Você não tem permissão para exibir as mesas!" and returns before aplicarModo, so the comandas stay on display. With the two flags swapped, btExibirComandasClick shows the same sentence ending in "comandas!". When the flag is true, each handler makes the same aplicarModo call as before, with the same argument.

The comment saying that nothing happens without the right becomes false, so it has to change too. A test should clear one flag at a time, call the matching handler, and check both the message and that tipoVendaSelecionada keeps its value. It should also check that no warning appears when the right is present. The warning is probably modal, so a test that reaches the refusal has to be ready to answer it.

@@ -57,6 +57,13 @@
 namespace {
 
 const QString cAtencao = QStringLiteral("Atenção");
+
+// Tells the user that the access right to a list of tiles is missing; lista is its plural name.
+void avisarSemAcesso(const QString& lista)
+{
+    plat::MostrarMensagem(cAtencao, QStringLiteral("Você não tem permissão para exibir as %1!").arg(lista),
+                          plat::Icone::Aviso);
+}
 
 
 // The colour of a tile, by the legend under the keypad.
@@ -504,15 +511,21 @@
 void TfrmVendaTouch::btExibirMesasClick()
 {
     // aplicarModo enables this button by mode alone, so the user's right is tested at the click;
-    // without it nothing happens.
-    if (acesso_mesa_usuario)
-        aplicarModo(true);
+    // without it the user is told and the mode on display stays.
+    if (!acesso_mesa_usuario) {
+        avisarSemAcesso(QStringLiteral("mesas"));
+        return;
+    }
+    aplicarModo(true);
 }
 
 void TfrmVendaTouch::btExibirComandasClick()
 {
-    if (acesso_comanda_usuario)
-        aplicarModo(false);
+    if (!acesso_comanda_usuario) {
+        avisarSemAcesso(QStringLiteral("comandas"));
+        return;
+    }
+    aplicarModo(false);
 }
 
 // Reads the tiles again and keeps the selection by number, since positions may shift. If comanda
